Routine 023 sets its listed character fields to an exact width, so a field that is already wider gets narrowed, which can cut stored values. Leave a wider character field as it is and count it as done. Narrower or missing fields should still reach the width asked for.

`campoComLargura` accepts a field only when its type is C and its width equals `largura`. Any other present field goes into the list of fields to change with exactly that width. A wider character field therefore takes the same path as a narrower one, and the alter shrinks it. The closing check also demands equality, so the function answers true only after the shrinking has happened. A field can probably be wider already when its table was created from a newer layout than the one this routine was written for.

What the routine needs is enough room, so the test should be "type C and at least this wide". The function asks that question twice, once before the alter and once after it, and the two must agree. I put the condition in one small local lambda and use it in both places. A flag to choose between exact and minimum width would be another way, but `ROTINA` in m838 is described as a field that must hold four characters, and I see no reason for it to be cut back to four.

Take a request for width 4. A field that is C 6 fails the present equality test and is altered to C 4, so a stored "000123" no longer fits. Under the new test 6 >= 4 holds, and the function returns true before it closes the alias or alters anything. A field that is C 3 fails both versions of the test, is altered to C 4 and then answers true, as `CODIGO` does today.

An absent field has an empty `tipo`, so it still fails the test and is added. A field of another type is still converted, whatever its width, because the type comparison stays. The comments that promise an exact width have to change too, including the one on `ROTINA`. A test should pin down that a wider character field keeps its width and its values, and that a C 3 field still becomes C 4. It remains to be checked that no reader of these fields relies on a value being exactly four characters long.

@@ -151,25 +151,26 @@
     return f;
 }
 
-// Adds a character field, or gives it this width when it has another one.
+// Adds a character field, or widens it to this width when it is narrower.  A character field that
+// is already wider is kept: narrowing it could cut the values stored in it.
 bool campoComLargura(const char* codigo, std::string_view alias, const char* nome, int largura) {
-    // Already a character field of exactly this width: nothing is altered, so running the routine
+    const auto serve = [largura](const Forma& forma) { return forma.tipo == "C" && forma.largura >= largura; };
+    // Already a character field of at least this width: nothing is altered, so running the routine
     // again costs only this read.
     const Forma f = formaDoCampo(codigo, alias, nome);
-    if (f.tipo == "C" && f.largura == largura) return true;
+    if (serve(f)) return true;
     rt::workAreas().closeAlias(alias);
     const rt::Value campo = lista({{nome, "C", largura}});
-    // An absent field is added, while a present one of another width or type goes in the list of
+    // An absent field is added, while a narrower one or one of another type goes in the list of
     // fields to change; both pass "S" so indexes built on the field are adjusted too.
     if (f.tipo.empty()) {
         TABELAS__ALTERAR_TABELA(codigo, campo, {}, "S", alias);
     } else {
         TABELAS__ALTERAR_TABELA(codigo, {}, campo, "S", alias);
     }
-    // The layout is read again after the alter, so only a field that really became C of this width
+    // The layout is read again after the alter, so only a field that really is C and wide enough
     // counts as done; e.g. CODIGO created as C 3 and widened to C 4 answers true.
-    const Forma depois = formaDoCampo(codigo, alias, nome);
-    return depois.tipo == "C" && depois.largura == largura;
+    return serve(formaDoCampo(codigo, alias, nome));
 }
 
 // True when the table has no rows; a missing table answers false, so no seed row is appended to a
@@ -448,7 +449,8 @@
 
 bool ROTINA_PARALELA_023() {
     RT_ROUTINE("ROTINA_PARALELA_023");
-    // ROTINA enters m838 as C 4, or is given that width when present with another one.
+    // ROTINA enters m838 as C 4, or is widened to that when narrower; a wider character field is
+    // kept as it is.
     bool ok = campoComLargura("m838", "AU8", "ROTINA", 4);
     // m843 is created first, where missing, so the additions below have a table to work on; its
     // result is ignored because the re-reads below decide.
